The menu navigation tests check each rule with one command only. The stick's left and right commands are never sent, and no case notices if the up and down columns of a navigation row are swapped. We want the row rules checked in all four directions with both arrow and stick. List order should be checked for up and down from every hot spot, and for left and right from the second and third. The tests should also pin that a screen keeps its own copy of its rows, and that up and down both leave a head whose pictures failed.

The navigation table in `RowsAndListOrder` pairs each rule with a single `command` and a single `expected` id. A rule such as "-7 applies to any" is therefore proven for `kMenuArrowLeft` and for nothing else. The menu commands cover four directions on two devices, so each case exercises one of the eight possible inputs.

Counting the commands in the table shows how uneven the coverage is. `kMenuArrowLeft` appears four times, while `kMenuStickUp` and `kMenuStickDown` appear once each. `kMenuStickLeft` and `kMenuStickRight` do not appear at all, so a mistake in how those two commands are mapped would pass these cases.

The column order is the second weakness. A `NavigationRow` holds its targets as left, right, up and down, but no present case has up and down entries that lead to different results. The row `{2, 1, 3, -1, -1}` has -1 in both, the row with -4 has -4 in all four columns, and `{1, -6, -6, -6, -2}` has a no-rule code in both. If the lookup read the down entry for an up command, every one of these cases would still give its expected answer.

One case title also claims more than its check. "no rows: left and right go to the first" sends only `kMenuArrowRight` from hot spot 3. The left half of that sentence is documentation without a test behind it.

I want each row case to state four expected ids, written in the same order as the row's own columns. That makes a case readable at a glance: the row `{1, 2, 3, 4, 5}` asked from hot spot 1 must give 2, 3, 4 and 5. With swapped vertical columns it would give 5 for up and 4 for down, and both checks would fail. This case needs four distinct targets besides the starting hot spot, so the row cases use a menu with ids 1 to 5.

The alternative is to keep one command per case and add more cases. That would need eight entries per rule for the same coverage, and the next rule someone adds would probably get a single entry again. With an `expected[4]` array, leaving a direction out is visible, because the missing elements become 0, and no hot spot in these menus has id 0.

The arrow and the stick should find the same target, so the device does not belong in the case data. A helper, `ExpectTarget`, takes a column and asks with both commands of that direction. It builds a new `AreaMenu` for each command, which keeps the property the present loop has: rows set for one question cannot answer the next. Its failure message names the rule, the direction, the starting id and the device, since one case now stands for eight checks.

List order does not fit the four-column form well. With no rows, up and down depend on where the player stands, while left and right go to the first hot spot. From the first hot spot that would mean a target equal to the starting point, and the present cases do not say whether that counts as a move. I therefore give list order its own test, with up and down from all three hot spots and left and right from 2 and 3 only.

The same steps can also cover rows that match but have no rule. The header describes `kNavNoRule`, `kNavNoRuleDown` and `kNavNoRuleUp` alike as having no rule, so a row filled with any of them should leave up and down to the list. For example, up from 2 gives 1 without rows, and it should also give 1 with the row `{2, -5, -5, -5, -5}`. The present mixed row `{1, -6, -6, -6, -2}` stays as a check of its own, so nothing that is tested today is lost.

Once all four columns are stated, the existing row cases say more without new data. The case where the -7 row has -5 on the left currently checks only that left passes on and gives 3. The same rows must give 2 for right, up and down, because there the -7 row decides first. Likewise, `{2, 9, 3, -1, -1}` gives no move on the left because no hot spot has id 9, while right still gives 3.

A few row cases are worth adding because they pin precedence. A row for another hot spot that stands first must be skipped. The own row must win when it stands before a -7 row, and a -2 in it must hand over to that -7 row. A -1 in a leading -7 row must stop the search even though the own row would move. For -4, the rule is the first hot spot in the list without a row, so from 2 with rows for 2 and 3 the answer is 1, which lies before the starting point.

`SetNavigationRows` promises to copy the rows into a table the screen owns, and the present navigation cases do not pin that, because their rows outlive the menu. A short test can change the caller's rows after the call and check that the old target still comes back. A second call with one row should then leave a count of 1 and the new target. This matters because a screen that kept the caller's pointer would read a dead table as soon as a local array went out of scope.

The picture test with a failed head ends with `menu.Target(0x53)`, a bare number for `kMenuArrowDown`. Down from the head gives 2 there. That menu holds just the invalid head and hot spot 2, so up from the head wraps to the last and must give 2 as well. Asking all four vertical commands through the direction table removes the bare number and shows that an invalid head is a valid starting point either way. I leave out stepping back onto the head, because what should happen there is not settled by these checks.

The value -100 currently appears both in `Target` and in the case data. With many more expectations meaning "no move", a named constant, `kNoMove`, reads better and keeps the two places in agreement. The change stays inside the test code: every expectation follows from an existing case or from what the hot-spot and menu headers state, so the program itself should not need to change.

@@ -36,6 +36,10 @@
     EXPECT_EQ(title->OnTimeout(), 4);
     EXPECT_EQ(std::unique_ptr<TitleScreen>(new TitleScreen)->OnTimeout(), 3);
 }
+
+// What AreaMenu::Target gives for a null target. It is neither an id used here nor one of the
+// negative codes in the rows.
+constexpr int kNoMove = -100;
 
 // A menu of area hot spots (no pictures) with ids in list order.
 class AreaMenu : public MenuScreen {
@@ -61,53 +65,122 @@
     void Select(int id) { highlighted = hotSpots->FindById(id); }
     int Target(uint32_t command) {
         HotSpot* h = FindNavigationTarget(command);
-        // -100 stands for a null target. It is neither an id used here nor one of the negative
-        // codes in the rows.
-        return h ? h->id : -100;
+        return h ? h->id : kNoMove;
     }
 };
 
-TEST(MenuNavigation, RowsAndListOrder) {
+// The directions in the order of a row's columns.
+enum DirectionColumn { kLeftColumn, kRightColumn, kUpColumn, kDownColumn };
+
+struct DirectionCommands {
+    const char* name;
+    uint32_t commands[2]; // arrow, stick
+};
+const DirectionCommands kDirections[4] = {{"left", {kMenuArrowLeft, kMenuStickLeft}},
+                                          {"right", {kMenuArrowRight, kMenuStickRight}},
+                                          {"up", {kMenuArrowUp, kMenuStickUp}},
+                                          {"down", {kMenuArrowDown, kMenuStickDown}}};
+
+// Expects the same target from the arrow and the stick of one direction. Each command gets a new
+// menu, so that rows set for one question cannot answer the next.
+void ExpectTarget(const std::vector<int>& ids, const std::vector<NavigationRow>& rows, int from,
+                  int column, int expected, const std::string& what) {
+    const DirectionCommands& direction = kDirections[column];
+    for (uint32_t command : direction.commands) {
+        AreaMenu menu(ids);
+        if (!rows.empty()) menu.SetNavigationRows(rows.data(), static_cast<int>(rows.size()));
+        menu.Select(from);
+        EXPECT_EQ(menu.Target(command), expected)
+            << what << ": " << direction.name << " from " << from
+            << (command == direction.commands[0] ? " by arrow" : " by stick");
+    }
+}
+
+TEST(MenuNavigation, ListOrderWhenNoRowAnswers) {
+    struct Step {
+        const char* what;
+        int from;
+        int column;
+        int expected;
+    };
+    const Step steps[] = {
+        {"up wraps to the last", 1, kUpColumn, 3},      {"up goes back", 2, kUpColumn, 1},
+        {"up goes back", 3, kUpColumn, 2},              {"down goes on", 1, kDownColumn, 2},
+        {"down goes on", 2, kDownColumn, 3},            {"down wraps to the first", 3, kDownColumn, 1},
+    };
+    const std::vector<int> ids = {1, 2, 3};
+    for (const Step& s : steps) {
+        ExpectTarget(ids, {}, s.from, s.column, s.expected, std::string("no rows: ") + s.what);
+        // A row that matches but has no rule leaves the answer to the list as well.
+        for (int32_t code : {kNavNoRule, kNavNoRuleDown, kNavNoRuleUp})
+            ExpectTarget(ids, {{s.from, code, code, code, code}}, s.from, s.column, s.expected,
+                         "code " + std::to_string(code) + ": " + s.what);
+    }
+    ExpectTarget(ids, {{1, -6, -6, -6, -2}}, 1, kDownColumn, 2, "rows all say nothing: list order");
+    for (int from : {2, 3})
+        for (int column : {kLeftColumn, kRightColumn})
+            ExpectTarget(ids, {}, from, column, 1, "no rows: left and right go to the first");
+}
+
+TEST(MenuNavigation, RowsAnswerInEveryDirection) {
     struct Case {
         const char* what;
         std::vector<NavigationRow> rows;
         int from;
-        uint32_t command;
-        int expected; // -100: no move
+        int expected[4]; // left, right, up, down, as in a row
     };
     // A row starts with the id it belongs to, then come the targets for left and right, then the
-    // two for up and down. Negative entries are codes. In the -4 case ids 1 and 2 have rows, so 3
-    // is the first without one. In the -5 case the -7 row matches first but passes, and the row of
-    // id 1 then answers 3.
+    // two for up and down. Negative entries are codes. In the first -4 case ids 1 and 2 have rows,
+    // so 3 is the first without one. In the -5 case the -7 row matches first but passes on the
+    // left, where the row of id 1 then answers 3; in the other directions the -7 row decides.
     const Case cases[] = {
-        {"no rows: up wraps to the last", {}, 1, kMenuArrowUp, 3},
-        {"no rows: down goes on", {}, 1, kMenuArrowDown, 2},
-        {"no rows: down wraps to the first", {}, 3, kMenuStickDown, 1},
-        {"no rows: left and right go to the first", {}, 3, kMenuArrowRight, 1},
-        {"a row's entry", {{2, 1, 3, -1, -1}}, 2, kMenuArrowRight, 3},
-        {"-1 stays", {{2, 1, 3, -1, -1}}, 2, kMenuStickUp, -100},
-        {"an id no hot spot has moves nothing", {{2, 9, 3, -1, -1}}, 2, kMenuArrowLeft, -100},
-        {"-4: the first without a row", {{1, -4, -4, -4, -4}, {2, 0, 0, 0, 0}}, 1, kMenuArrowUp, 3},
-        {"-7 applies to any", {{-7, 3, 3, 3, 3}}, 1, kMenuArrowLeft, 3},
+        {"each column has its direction", {{1, 2, 3, 4, 5}}, 1, {2, 3, 4, 5}},
+        {"another's row is skipped", {{2, 5, 5, 5, 5}, {1, 2, 3, 4, 5}}, 1, {2, 3, 4, 5}},
+        {"-1 stays", {{2, 1, 3, -1, -1}}, 2, {1, 3, kNoMove, kNoMove}},
+        {"an id no hot spot has moves nothing",
+         {{2, 9, 3, -1, -1}},
+         2,
+         {kNoMove, 3, kNoMove, kNoMove}},
+        {"-4: the first without a row", {{1, -4, -4, -4, -4}, {2, 0, 0, 0, 0}}, 1, {3, 3, 3, 3}},
+        {"-4: also one before", {{2, -4, -4, -4, -4}, {3, 0, 0, 0, 0}}, 2, {1, 1, 1, 1}},
+        {"-7 applies to any", {{-7, 3, 3, 3, 3}}, 1, {3, 3, 3, 3}},
         {"-7 first, its -5 passes to the next row",
          {{-7, -5, 2, 2, 2}, {1, 3, 3, 3, 3}},
          1,
-         kMenuArrowLeft,
-         3},
+         {3, 2, 2, 2}},
         {"-7 first decides before the own row",
          {{-7, 2, 2, 2, 2}, {1, 3, 3, 3, 3}},
          1,
-         kMenuArrowLeft,
-         2},
-        {"rows all say nothing: list order", {{1, -6, -6, -6, -2}}, 1, kMenuArrowDown, 2},
+         {2, 2, 2, 2}},
+        {"-7 first, its -1 stays",
+         {{-7, -1, -1, -1, -1}, {1, 3, 3, 3, 3}},
+         1,
+         {kNoMove, kNoMove, kNoMove, kNoMove}},
+        {"the own row first, its -2 passes to the -7 row",
+         {{1, -2, 3, -2, 3}, {-7, 2, 2, 2, 2}},
+         1,
+         {2, 3, 2, 3}},
     };
     for (const Case& c : cases) {
-        // A new menu for each case, so that rows set by one case cannot answer for the next.
-        AreaMenu menu({1, 2, 3});
-        if (!c.rows.empty()) menu.SetNavigationRows(c.rows.data(), static_cast<int>(c.rows.size()));
-        menu.Select(c.from);
-        EXPECT_EQ(menu.Target(c.command), c.expected) << c.what;
-    }
+        // Five hot spots, so that the four directions can lead from one to four different others.
+        for (int column = 0; column < 4; ++column)
+            ExpectTarget({1, 2, 3, 4, 5}, c.rows, c.from, column, c.expected[column], c.what);
+    }
+}
+
+TEST(MenuNavigation, TheScreenKeepsItsOwnCopyOfTheRows) {
+    AreaMenu menu({1, 2, 3});
+    menu.Select(1);
+    NavigationRow rows[2] = {{1, 2, 2, 2, 2}, {2, 3, 3, 3, 3}};
+    menu.SetNavigationRows(rows, 2);
+    EXPECT_EQ(menu.navigationRowCount, 2);
+    // The caller's table may change or go away after the call.
+    rows[0].left = kNavStay;
+    EXPECT_EQ(menu.Target(kMenuArrowLeft), 2);
+    const NavigationRow others[1] = {{1, 3, 3, 3, 3}};
+    menu.SetNavigationRows(others, 1);
+    EXPECT_EQ(menu.navigationRowCount, 1);
+    EXPECT_EQ(menu.Target(kMenuArrowLeft), 3) << "a second table replaces the first";
 }
 
 TEST(MenuNavigation, PauseCodeStoresTheScreenAndInsidePauseMenuResumes) {
@@ -196,8 +269,11 @@
     // the one in the transparency test has 2, so here the whole rectangle counts.
     ASSERT_EQ(menu.hotSpots->FindAt(52, 52, &hit), 1);
     EXPECT_EQ(hit->id, 2) << "the invalid head is never hit";
-    // The head cannot be hit but still serves as the starting point for navigation.
-    EXPECT_EQ(menu.Target(0x53), 2) << "down from the head";
+    // The head cannot be hit but still serves as the starting point for navigation. Hot spot 2 is
+    // both the next and the last, so down goes on to it and up wraps to it.
+    for (int column : {kUpColumn, kDownColumn})
+        for (uint32_t command : kDirections[column].commands)
+            EXPECT_EQ(menu.Target(command), 2) << kDirections[column].name << " from the head";
 }
 
 TEST_F(HotSpotPictures, BlinkEndsInTheFormerStateAfterOneCount) {
